The randomised-looking float test with many records compares edges and the overall float bottom with the records, but not the clearance of each side or the next wider Y. Check those answers too at every stage, so a wrong quick look-up there is caught.

The `check` lambda walks Y from -5 in steps of 7 and compares `LeftEdge` and `RightEdge` with `BruteEdges`, then compares `ImageBottom` once. `GetClearY` and `GetNextWiderY` are not asked there. Both depend on float ends, and the manager keeps a lazily updated index per side that probably serves them as well. A stale index could therefore give a wrong clearance or a wrong next Y while this check still passes. `ImageBottom` does not cover the gap, because it merges the two sides: if the left floats end at 50 and the right ones at 80, it gives 80 even when the left side's own value is wrong.

I extend `BruteEdges` instead of adding more fixed cases, because `check` already runs at each stage where records come, go or move. The new answers get the same coverage without a second setup. I work them out directly from the records and do not derive them from `ImageBottom` or from another manager query, since the expected value must not share the index with the value under test.

The header defines the rules. Clearance is one below the lowest float bottom of a side, and 0 for a side without floats. The next wider Y is the nearest float end below Y on either side, or Y itself when there is none. Records with an owner are no floats, so both helpers skip them. A float that ends exactly at Y does not count either, hence the strict `YB > Y`. Clearance does not depend on Y, so one comparison per call is enough, while the next wider Y belongs inside the Y loop.

With a left float ending at 50 and a right one ending at 80, the present check expects only 80 from `ImageBottom`. The extended one also expects 51 and 81 from `GetClearY`, and `GetNextWiderY` has to give 50 for Y 9, 80 for Y 51 and 86 for Y 86. With no records at all, both clearances are 0 and each Y comes back as itself.

@@ -272,6 +272,21 @@
             if (m.L.Items(i)->ID != nullptr && m.L.Items(i)->ID == m.CurrentID) return m.Width + m.L.Items(i)->X;
         return m.Width;
     }
+    // One below the lowest float end of the side, 0 without floats.
+    int32_t clearY(const TFreeList<TIndentRec>& side) const {
+        int32_t y = 0;
+        for (int i = 0; i < side.Count(); ++i)
+            if (side.Items(i)->ID == nullptr) y = std::max(y, side.Items(i)->YB + 1);
+        return y;
+    }
+    // The nearest float end below Y on either side, Y when there is none.
+    int32_t nextWider(int32_t Y) const {
+        int32_t next = INT32_MAX;
+        for (const TFreeList<TIndentRec>* side : {&m.L, &m.R})
+            for (int i = 0; i < side->Count(); ++i)
+                if (side->Items(i)->ID == nullptr && side->Items(i)->YB > Y) next = std::min(next, side->Items(i)->YB);
+        return next == INT32_MAX ? Y : next;
+    }
     int32_t bottom() const {
         int32_t b = 0;
         for (const TFreeList<TIndentRec>* side : {&m.L, &m.R})
@@ -293,8 +308,13 @@
         for (int32_t y = -5; y < 700; y += 7) {
             ASSERT_EQ(m.LeftEdge(y), brute.left(y)) << y;
             ASSERT_EQ(m.RightEdge(y), brute.right(y)) << y;
+            ASSERT_EQ(m.GetNextWiderY(y), brute.nextWider(y)) << y;
         }
         EXPECT_EQ(m.ImageBottom(), brute.bottom());
+        int32_t cl = -1, cr = -1;
+        m.GetClearY(cl, cr);
+        EXPECT_EQ(cl, brute.clearY(m.L));
+        EXPECT_EQ(cr, brute.clearY(m.R));
     };
     for (int k = 0; k < 60; ++k) {
         int32_t y = k * 9;
